When a plan fails in the learning search, one round draws less from it than it could, and repeats work. Best selections that share one conflict are each analysed from scratch, and the same versions are forbidden again for each. If any selection has a conflict, the search does not look at whether the plan's end keeps every target out, so that has to wait for a later plan. A round should analyse a shared conflict once and learn about the end as well, whenever the end itself can be held. Answers, including the empty one when nothing can be learnt, must stay the same.

I start from what happens after `executePlan` fails to find a path. `learnFrom` takes the plan's best selections and builds a `VariantConflict` for each of them. Every conflict that `find` returns goes straight to `planner_.forbidTogether`. Only if no selection had a conflict does the function call `learnFromEnd` for the last selection. That call builds another `VariantConflict` for a selection that has just been analysed.

The first weakness is repetition. Selections along a plan are joined by steps, and a step probably leaves many names at the version they had. A conflict between three versions therefore tends to persist through several selections. The present loop has no memory of what it found a moment ago, so it sets up a solver for each of those selections and hands the planner a set of versions that is already forbidden.

The second weakness is the early return on `anyLearnt`. A conflict halfway along the plan says nothing about the end. The end may be a selection that can be held but includes no target, and then the next plan can avoid the conflict and still finish in the same useless place. That costs another call of `planner_.plan()` and another execution, only to learn something that the current plan already showed.

An example makes the first point concrete. Take four names whose versions are 0 to 2, 3 to 5, 6 to 8 and 9 to 11, and a plan through [0,3,6,9], [1,3,6,9], [1,3,6,10] and [1,3,6,11], where versions 1, 3 and 6 cannot be held together and there is no other conflict. Today four `VariantConflict` objects are built and {1,3,6} is forbidden three times. With the change, the last selection yields {1,3,6}, the two before it are recognised as holding that set, and the first one is analysed because it has 0 in place of 1. That makes two objects and one call of `forbidTogether`.

For the second point, let the plan be [0,3,6,9], [1,3,6,9], [2,3,6,11], with the same conflict in the middle. Suppose the last selection can be held and versions 3 and 11 keep the only target out. Today the round forbids {1,3,6} and returns true, so nothing is learnt about ending with 3 and 11. Under the new lines the same round forbids {1,3,6} together and {3,11} at the end.

I separate finding from forbidding. A small `Lesson` value holds the conflicts found in a round and, optionally, the versions to forbid at the end. `lessonOf` fills it without touching the planner, and `forbid` passes it on. This gives the loop the memory it lacks, and it lets `run` decide whether to go on by asking whether the lesson is empty. I could have added a set of conflicts and more flags to `learnFrom`, but that function already mixes analysis, planner calls and a success flag, and the end case would make it harder to follow.

The last selection is studied first, because it is the one with two questions to answer. `studyEnd` builds one `VariantConflict`, calls `find`, and only if that has no value passes the same object on to ask what keeps the targets out. This also avoids the second construction for the same selection. `VariantConflict` declares `find` and `findBeside` side by side as questions to one object, and the present code already calls `findBeside` repeatedly on one, so the reuse should be safe. It still has to be checked that `find` leaves nothing behind that would affect the later call.

For the remaining selections, `studyOnTheWay` first checks whether the selection holds all versions of a conflict found in this round. Each version knows its name through `space_.versions`, so the test compares one entry of the selection per version in the conflict. I compare versions and not just names, because the same names at other versions may well agree with each other.

Skipping has a price that I accept. A selection that holds a known conflict could contain a second, different one, which the present loop might happen to return. The new lines leave that one for a later round if a plan runs into it again. I could analyse every selection and merely drop duplicates, but that would keep the solver work, which is the larger part of the repetition. A skipped selection is in any case already excluded by the conflict it holds.

The answer must not depend on any of this. A conflict is a set of versions that have no linked metamodels which agree, so forbidding it removes no plan that could be carried out. The versions forbidden at the end are gathered for every target, so a selection that has all of them includes none of the targets, whatever happened earlier on the way. Learning both in one round therefore only removes plans that would fail anyway, and the planner still offers the first plan among those that are left.

Progress is preserved as well. Every conflict in a lesson comes from a selection of the failed plan, and the end versions come from its last selection. A lesson that is not empty thus forbids the plan it was drawn from, and the planner cannot offer it again. When there is neither a conflict nor an obstacle for every target, the lesson is empty and `run` returns `std::nullopt`, as it does today.

The optional end needs care in one case. An obstacle can be an empty set, when a target cannot be held at all, and if that is so for all targets the combined list is empty too. That still means something: no end is left, and `forbidAtEnd` must be told. `isEmpty` therefore tests whether `atEnd` has a value, and never whether the list in it has elements. Conversely, one target that is not kept out gives no value, and conflicts found elsewhere in the plan still count.

Asking about the end in rounds that already have a conflict is extra work, up to one `findBeside` per target. The loop stops at the first target that nothing keeps out, so an end that does include a target often costs little. With many targets it can cost more, but I expect those questions to be cheaper than another round of planning and execution. `forbidAtEnd` may also throw `Undecided`, and it may now be called in a round where it was not called before. The engine already turns that exception into an empty answer, and it is worth checking on spaces whose hops form cycles.

Tests should pin down the outcome and not the number of rounds. One question should have a conflict that persists over several selections, and another should have a conflict in the middle together with an end that can be held but includes no target. Both should give the same path, or the same proof that there is none, as the exhaustive search. A third should have only targets that cannot be held, to guard the empty list. The comment at the top also has to change, since it says that the end is forbidden only when no best selection has a conflict.

@@ -1,9 +1,9 @@
 /*
  * Answers planning requests and search questions by learning. A LearningPlanner proposes the first
  * plan that is not forbidden, and the plan is executed against the space. Each failed plan is
- * turned into something to forbid before the next plan is asked for. Versions that conflict when
- * held together are forbidden first; the end of a selection is forbidden only when no best
- * selection has a conflict. Whenever the planner cannot be made or is Undecided, the engine gives
+ * turned into something to forbid before the next plan is asked for: versions that conflict when
+ * held together and, where the last selection of the plan can be held, those of its versions that
+ * keep every target out. Whenever the planner cannot be made or is Undecided, the engine gives
  * back an empty answer.
  */
 #include "pathfinder/learning/learning_search.hpp"
@@ -21,6 +21,17 @@
 
 namespace {
 
+/// What a failed plan teaches.
+struct Lesson {
+  /// Sets of versions that cannot be held together.
+  std::vector<std::vector<VersionIndex>> conflicts;
+
+  /// Versions that no plan may end with together; an empty list leaves no end at all.
+  std::optional<std::vector<VersionIndex>> atEnd;
+
+  bool isEmpty() const { return conflicts.empty() && !atEnd; }
+};
+
 class LearningSearch {
  public:
   LearningSearch(const SearchQuestion& question, const SearchSpace& space, LearningPlanner& planner)
@@ -35,28 +46,55 @@
       if (answer.verdict == SearchAnswer::Verdict::Found) return answer;
       // When a failed plan yields nothing to forbid, the planner would offer the same plan again,
       // so the search stops with no value.
-      if (!learnFrom(*plan)) return std::nullopt;
+      const Lesson lesson = lessonOf(*plan);
+      if (lesson.isEmpty()) return std::nullopt;
+      forbid(lesson);
     }
     // No plan is left, so a default answer is given.
     return SearchAnswer{};
   }
 
  private:
-  /// Forbids what makes a plan impossible; false when nothing is found that does.
-  bool learnFrom(const BackwardPlan& plan) {
+  /// Finds what makes a plan impossible; the lesson is empty when nothing is found that does.
+  Lesson lessonOf(const BackwardPlan& plan) const {
     const std::vector<SelectionIndex> selections = plan.bestSelections();
-    bool anyLearnt = false;
-    // Every best selection with a conflict is forbidden in this one round, not only the first.
-    for (const SelectionIndex index : selections) {
-      const SelectionView selection = plan.selections()[index];
-      if (const auto conflict = VariantConflict(space_, selection).find()) {
-        planner_.forbidTogether(versionsOf(selection, *conflict));
-        anyLearnt = true;
-      }
+    Lesson lesson;
+    // Only the last best selection is used to forbid an end.
+    studyEnd(plan.selections()[selections.back()], lesson);
+    // All others are looked at in this one round, too, whatever the end has taught.
+    for (auto index = selections.rbegin() + 1; index != selections.rend(); ++index) {
+      studyOnTheWay(plan.selections()[*index], lesson);
     }
-    if (anyLearnt) return true;
-    // Only the last best selection is used to forbid an end.
-    return learnFromEnd(plan.selections()[selections.back()]);
+    return lesson;
+  }
+
+  /// Learns the conflict of a plan's last selection or, when it can be held, what keeps the targets
+  /// out of it.
+  void studyEnd(SelectionView selection, Lesson& lesson) const {
+    VariantConflict conflict(space_, selection);
+    if (const auto names = conflict.find()) {
+      lesson.conflicts.push_back(versionsOf(selection, *names));
+    } else {
+      lesson.atEnd = obstaclesAt(selection, conflict);
+    }
+  }
+
+  /// Learns the conflict of another selection, unless it holds one that the lesson has already:
+  /// selections that follow each other often share theirs.
+  void studyOnTheWay(SelectionView selection, Lesson& lesson) const {
+    for (const std::vector<VersionIndex>& known : lesson.conflicts) {
+      if (holds(selection, known)) return;
+    }
+    if (const auto names = VariantConflict(space_, selection).find()) {
+      lesson.conflicts.push_back(versionsOf(selection, *names));
+    }
+  }
+
+  void forbid(const Lesson& lesson) {
+    for (const std::vector<VersionIndex>& conflict : lesson.conflicts) {
+      planner_.forbidTogether(conflict);
+    }
+    if (lesson.atEnd) planner_.forbidAtEnd(*lesson.atEnd);
   }
 
   static std::vector<VersionIndex> versionsOf(SelectionView selection,
@@ -67,24 +105,29 @@
     return versions;
   }
 
-  /// The selection can be held, but includes no target: forbids to end with those of its versions
-  /// that keep each target out. Where none of them does, no selection includes a target, and no
-  /// end is left.
-  bool learnFromEnd(SelectionView selection) {
+  /// Whether a selection has all of these versions.
+  bool holds(SelectionView selection, const std::vector<VersionIndex>& versions) const {
+    return std::all_of(versions.begin(), versions.end(), [&](VersionIndex version) {
+      return selection[space_.versions[version].name] == version;
+    });
+  }
+
+  /// Of a selection that can be held, the versions that keep each target out; no value when some
+  /// target is not kept out. An empty list tells that no selection includes a target.
+  std::optional<std::vector<VersionIndex>> obstaclesAt(SelectionView selection,
+                                                       VariantConflict& conflict) const {
     std::vector<NameIndex> names;
-    VariantConflict conflict(space_, selection);
     for (const VersionBaseline& target : question_.targets) {
       const auto obstacle = conflict.findBeside(target);
-      // A target that nothing keeps out leaves nothing to forbid, so learning stops here.
-      if (!obstacle) return false;
+      // A target that nothing keeps out leaves nothing to forbid at the end.
+      if (!obstacle) return std::nullopt;
       names.insert(names.end(), obstacle->begin(), obstacle->end());
     }
     std::sort(names.begin(), names.end());
     // Names that several targets' obstacles share are forbidden once; for example, obstacles {2,5}
     // and {5} give {2,5}.
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    planner_.forbidAtEnd(versionsOf(selection, names));
-    return true;
+    return versionsOf(selection, names);
   }
 
   const SearchQuestion& question_;
